Tap tempo over MIDI breaks when the JACK server changes its sample rate while we are connected. The tap times handed out by `JackClient::TakeTaps` are worked out from the current rate alone, so after a switch they leap backwards or forwards, and taps still waiting for the next poll are timed at the wrong rate. The check that rejects double triggers misjudges them too. Tap times should run on evenly through a rate change, so that somebody tapping steadily keeps getting a steady tempo. With an unchanged rate, the tap times must stay as they are today.

The fault is in how `Connected` turns a note-on into a tap. The ring delivers a `MidiEvent` that carries a position on the 64-bit frame counter, and the loop pushes `static_cast<double>(event->frame) * 1000.0 / rate`, where `rate` is whatever `c.sampleRate` holds at that poll. That formula treats every frame since zero as if it had run at the present rate. It is right while the rate stays the same and wrong for the whole history of the counter as soon as the rate changes.

Take a server at 48000 Hz and a tap at frame 4,800,000. The present code reports 100,000 ms. Suppose the rate becomes 96000 in the cycle that starts at frame 4,812,000, and the player taps again 250 ms later, at frame 4,836,000. The present code divides by the new rate and reports 50,375 ms, which is 49,625 ms before the previous tap, although the player waited exactly 500 ms. Whoever computes a tempo from the difference gets nonsense.

There is a quieter variant. `SampleRateChanged` stores the new rate at once, while events from earlier cycles may still sit in the ring. Two taps at frames 4,776,000 and 4,800,000, played at 48000 Hz, are 500 ms apart. If they are popped after the switch to 96000, they come out as 49,750 ms and 50,000 ms, only 250 ms apart. That reads as 240 BPM instead of 120, and it looks plausible, so nothing downstream would have reason to suspect it.

The `tooSoon` test has the same weakness, because it compares a distance in frames with `60.0 * rate`. Two note-ons 4,000 frames apart at 48000 Hz are about 83.3 ms apart, which is slower than `calc::kMaxSourceTempo` and therefore a valid tap. Popped after a switch to 96000, the left side is 3,999,996 and the right side is 5,760,000, so the second note-on is thrown away as a double trigger.

The remedy is to remember where each rate begins. I keep a small clock with three values: the frame where the present rate starts, the time at that frame, and the rate itself. A time is then the stored time plus the frames since that point at the present rate. When the rate changes, the clock first works out the time of the current frame at the old rate, makes that its new starting point, and only then adopts the new rate. In the first example the starting point becomes frame 4,812,000 at 100,250 ms, and the second tap comes out as 100,250 plus 250, that is 100,500 ms.

The next question is which thread should run this clock. Doing it in `Connected` is tempting, because the conversion is there today, but the GUI thread only learns that the rate differs from the last poll, not at which frame it changed. Any starting point chosen there would be a guess, and events already in the ring could not be assigned to one side or the other. The process callback does know: at the top of each cycle it has just brought `c->frames` up to date, and it can read `sampleRate` at that moment.

So `Process` updates the clock right after `lastStart` is set and stamps each event with its time when it pushes it. The ring then carries a pair, the `MidiEvent` and its milliseconds. A tap that waits in the ring across a rate change keeps the time it was given at the rate it was played at, which settles the second example without any special handling.

I considered adding the time to `MidiEvent` itself, but that type is declared in a header and also serves for the clock events, whose readers work with frames. A pair nested in `Connection` keeps this private to the client. `clockEvents_` still receives a plain `MidiEvent` with the same frame and kind as before, so consumers of ticks get what they get today. I nest the clock there as well, since `Worker` already nests its helper types.

The process callback must stay real-time safe. While the rate stays the same, the added work is one relaxed atomic load and two integer comparisons per cycle, plus one integer comparison, one subtraction, one multiplication, one division and one addition per stored event. There is no lock and no allocation, because `std::optional<double>` keeps its value in place. Each ring slot becomes larger, but the ring's capacity remains 1024 events, so the point at which it refuses an event does not move.

A rate of zero needs care. The clock ignores it, because it could not divide by it, and an event stamped before any rate is known carries no time. Today such a note-on still becomes a tap if the rate is known by the time of the poll, counted from frame zero at that rate. I keep that with a `value_or` holding the old formula. It agrees with the clock, which also counts its first rate from frame zero. The `rate > 0` condition in `Connected` stays, so while the stored rate is zero there are still no taps.

With a constant rate the results must not shift. The starting frame and starting time are both zero then, so the expression reduces to adding zero to the same product and quotient as before, and frame 4,800,000 at 48000 Hz still gives 100,000 ms. Subtracting the starting frame is safe, because the counter grows by an unsigned difference in every cycle and events lie at or after the start of their cycle.

The double-trigger check moves to milliseconds: the distance from the last tap times `calc::kMaxSourceTempo` has to reach 60,000. At 48000 Hz, 2,880 frames are 60 ms, which gives 59,999.94 and is still refused, while 2,881 frames still pass, exactly as with the frame comparison. In the 4,000-frame example the product is about 83,333, so the tap is now accepted. `lastTap_` is declared in the header as a frame, and I leave it so; it still says whether there has been a tap. The matching time goes into `Connection` as `lastTapMs`, next to the clock that produced it, and is written in the same place as `lastTap_`.

One limit remains in the timing of the switch. The new rate applies from the start of the first cycle that sees it, so if the server's callback arrives slightly late relative to the cycles, a cycle or so is counted at the old rate. That is an error of milliseconds at usual buffer sizes and it does not grow, because the frames after it use the new rate.

A test can drive all of this with the fake `JackApi` table that the client's tests already use. It should pin down the pair of taps around a switch from 48000 to 96000 and expect them 500 ms apart, and do the same in the other direction, where the present formula jumps forwards. A second case should leave two taps in the ring, change the rate before polling, and expect their original distance. A third should repeat the 4,000-frame pair and expect two taps. Finally, a run with one rate should compare tap times with the plain frame formula, so that ordinary use is shown to be unaffected.

@@ -17,12 +17,44 @@
 // What JACK's threads share with the GUI thread; kept alive by whoever still
 // uses it (the client, or the worker closing it).
 struct Connection {
+  // Turns the frame counter into milliseconds that run on evenly when the
+  // server changes its sample rate: a new rate counts from the frame where it
+  // is first seen, and the frames before it keep the time they had.
+  struct Clock {
+    std::uint64_t fromFrame = 0;  // where the present rate starts
+    double fromMs = 0.0;          // the time at that frame
+    std::uint32_t rate = 0;       // 0: none known yet
+
+    // `hz` holds from `frame` on; 0 is no rate and changes nothing. The first
+    // rate known counts from frame 0.
+    void SetRate(std::uint64_t frame, std::uint32_t hz) {
+      if (hz == 0 || hz == rate) return;
+      if (const auto ms = Ms(frame)) {
+        fromMs = *ms;
+        fromFrame = frame;
+      }
+      rate = hz;
+    }
+
+    // The time of a frame not before `fromFrame`; nothing while no rate is known.
+    std::optional<double> Ms(std::uint64_t frame) const {
+      if (rate == 0) return std::nullopt;
+      return fromMs + static_cast<double>(frame - fromFrame) * 1000.0 / rate;
+    }
+  };
+  // An event with its time by the rate it was played at: the rate may be
+  // another one when the GUI thread takes it from the ring.
+  struct Timed {
+    MidiEvent event;
+    std::optional<double> ms;  // nothing: no rate was known yet
+  };
+
   explicit Connection(const JackApi* jack) : api(jack) {}
   const JackApi* api;
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   std::string input;  // set before activation, read-only afterwards
-  SpscRing<MidiEvent, 1024> ring;
+  SpscRing<Timed, 1024> ring;
   std::atomic<std::uint32_t> sampleRate{0};
   std::atomic<std::uint64_t> cycles{0};
   std::atomic<std::uint64_t> nowFrame{0};  // the frame counter at the end of the last cycle
@@ -34,6 +66,9 @@
   bool haveStart = false;
   jack_nframes_t lastStart = 0;
   std::uint64_t frames = 0;  // the 64-bit frame counter at the start of the cycle
+  Clock clock;               // the milliseconds of that counter
+  // The GUI thread's own.
+  double lastTapMs = 0.0;  // the time of the last note-on taken as a tap, once there is one
 };
 
 // The worker's queue and what it hands back; one mutex, held briefly by
@@ -70,6 +105,8 @@
   c->frames = c->haveStart ? c->frames + static_cast<jack_nframes_t>(start - c->lastStart) : start;
   c->haveStart = true;
   c->lastStart = start;
+  // A changed rate holds from this cycle on.
+  c->clock.SetRate(c->frames, c->sampleRate.load(std::memory_order_relaxed));
   if (c->port) {
     void* buffer = c->api->port_get_buffer(c->port, frames);
     const bool taps = c->tapsWanted.load(std::memory_order_relaxed);
@@ -79,7 +116,8 @@
       if (c->api->midi_event_get(&event, buffer, i) != 0 || event.time >= frames) continue;
       const auto kind = ClassifyMidi(event.buffer, event.size);
       if (!kind || (*kind == MidiEvent::Kind::NoteOn && !taps)) continue;
-      if (!c->ring.Push({c->frames + event.time, *kind}))
+      const std::uint64_t frame = c->frames + event.time;
+      if (!c->ring.Push({{frame, *kind}, c->clock.Ms(frame)}))
         c->dropped.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -88,6 +126,8 @@
   return 0;
 }
 
+// Only stores the rate: the process thread moves its clock to it at the start
+// of its next cycle, where the frame of the change is known.
 int SampleRateChanged(jack_nframes_t rate, void* arg) {
   static_cast<Connection*>(arg)->sampleRate.store(rate, std::memory_order_relaxed);
   return 0;
@@ -337,18 +377,22 @@
                 "no process cycle for " + std::to_string(silent) + " ms", nowMs);
   }
   const std::uint32_t rate = c.sampleRate.load(std::memory_order_relaxed);
-  while (const auto event = c.ring.Pop()) {
-    if (event->kind != MidiEvent::Kind::NoteOn) {
-      clockEvents_.push_back(*event);
+  while (const auto timed = c.ring.Pop()) {
+    const MidiEvent& event = timed->event;
+    if (event.kind != MidiEvent::Kind::NoteOn) {
+      clockEvents_.push_back(event);
     } else if (tapsWanted_ && rate > 0) {
+      // Without a time of its own the event came before the first known rate,
+      // which counts from frame 0.
+      const double ms = timed->ms.value_or(static_cast<double>(event.frame) * 1000.0 / rate);
       // A note-on closer to the last tap than the fastest tempo taken is a
-      // double trigger or a flood, no beat: it is not a tap.
-      const bool tooSoon =
-          lastTap_ &&
-          static_cast<double>(event->frame - *lastTap_) * calc::kMaxSourceTempo < 60.0 * rate;
+      // double trigger or a flood, no beat: it is not a tap. Measured in
+      // milliseconds: frames on either side of a rate change do not compare.
+      const bool tooSoon = lastTap_ && (ms - c.lastTapMs) * calc::kMaxSourceTempo < 60000.0;
       if (tooSoon) continue;
-      lastTap_ = event->frame;
-      taps_.push_back(static_cast<double>(event->frame) * 1000.0 / rate);
+      lastTap_ = event.frame;
+      c.lastTapMs = ms;
+      taps_.push_back(ms);
     }
   }
   ClientStatus status{SourceState::Waiting, {}, {}, std::nullopt, c.input};
